When OK in the Options dialog fails to save, the error is shown and the dialog stays open. By then the running program has already taken the new period, placement and start-up choices. It should keep its previous ones until a save succeeds, so that cancelling afterwards really discards them.

Button3Click assigns the period, the placement and the three start-up flags to m_settings, and only then calls writeSettings. The fields of OptionsSettings are references to values held by the main window, so each assignment changes the running program at once. If writeSettings throws, accept() is skipped and the dialog stays open, but the new values are already in force. The same happens to the period and the placement if the applyDesktopColor callback throws.

Suppose the program holds a period of 0 h 1 min 0 s, the user sets 0 h 5 min 0 s, and the registry write throws. Under the present lines m_settings.countdown is 0/5/0 after the error message, and leaving the dialog through Cancel probably does not undo that. With the new order it is still 0/1/0. When the write succeeds, both versions end with 0/5/0 in the settings and pass the same values to writeSettings.

I collect the choices in a local SettingValues, which starts from m_settings.values(), and pass that to writeSettings. The five fields are copied into m_settings only after the call returns. The alternative is to save the old values and restore them in a catch block, but that needs a rethrow and still exposes the new values for a moment. SettingValues already has the fields I need, and writeSettings already takes one, so a local is simpler.

The callback still runs before the write, and the colour handling stays as it is. The callback now runs while the period and the placement still have their old values. It is meant to apply and store DesktopColor, so this should not matter, but it is worth checking. Rows that writeSettings stored before it failed are not rolled back in the registry; this concerns the values in memory. A test should make the write throw, then check that all five fields are unchanged and the dialog is not accepted. A second OK that succeeds should then set them.

@@ -197,8 +197,11 @@
         m_dialogs.showInformation(this, windowTitle(), ZeroTimeText());
         return;
     }
-    m_settings.countdown = working;
-    m_settings.Position =
+    // The choices are gathered apart from m_settings, whose fields are the main window's own, so
+    // that a failure below leaves those as they were.
+    SettingValues values = m_settings.values();
+    values.countdown = working;
+    values.Position =
         ComboBox1->currentIndex() >= 0 ? ComboBox1->currentData().toString() : QString();
     // The callback runs only when one was given, before anything is written.
     if (m_settings.applyDesktopColor)
@@ -206,18 +209,23 @@
     // Disabled boxes mean CheckBox1 is off, so both options are stored as off whatever their
     // checks show.
     if (CheckBox2->isEnabled()) {
-        m_settings.Minimized = CheckBox2->isChecked();
-        m_settings.AutoStart = CheckBox3->isChecked();
+        values.Minimized = CheckBox2->isChecked();
+        values.AutoStart = CheckBox3->isChecked();
     } else {
-        m_settings.Minimized = false;
-        m_settings.AutoStart = false;
-    }
-    m_settings.StartWithWindows = CheckBox1->isChecked();
+        values.Minimized = false;
+        values.AutoStart = false;
+    }
+    values.StartWithWindows = CheckBox1->isChecked();
 
     // Only the rows this dialog edits are written; a throw here skips accept(), and guarded shows
     // it with the dialog still open.
-    writeSettings(m_platform.registry(), m_settings.values(), m_platform.executablePath(),
+    writeSettings(m_platform.registry(), values, m_platform.executablePath(),
                   [](const SettingRow& row) { return row.editedByOptions; });
+    m_settings.countdown = values.countdown;
+    m_settings.Position = values.Position;
+    m_settings.Minimized = values.Minimized;
+    m_settings.AutoStart = values.AutoStart;
+    m_settings.StartWithWindows = values.StartWithWindows;
     accept();
 }
 
